Channel routing does the full amount of work on separate planes even when most of them do not change. A matrix that only connects 1->1 and 2->2 at gain 1 still clears scratch, sums and copies back every plane, and a routing list that swaps two planes out of many copies all of them. The cost should follow the planes whose content really changes, for the matrix and the list alike. An interleaved buffer whose list keeps every channel in place should cost no copying. The audio must stay the same, apart from the sign of a zero sample.

I start with what the two planar paths do. `applyChannelMatrix` splits the scratch into one region per channel, zero-fills each region, adds every crosspoint into its output's region, and copies every region back. `applyRoutingList` has the same shape with a `memcpy` per source in place of the sum. Neither asks whether an output ends up different from what its plane already holds.

The plain stereo case shows the waste. Take two planes and a matrix with 1->1 and 2->2 at 1.0. Today each frame is cleared in scratch, multiplied by 1, added to 0 and copied back onto itself. The playout engine sets a cue's matrix and routing list on its processor, so this runs on the audio feed for each buffer of such a cue. The right amount of routing work here is none.

Wide buffers have a second cost. The chunk is `kScratchSampleCount / channels`, which is 65536 / 64 = 1024 frames for 64 planes. A list that swaps planes 0 and 1 and keeps the other 62 still copies 64 planes in and out, and a 4096-frame buffer takes four passes. If only the two swapped planes need regions, the chunk is 32768 frames and one pass covers the buffer.

So each output needs a classification before any audio moves. I see four cases: the plane already holds its result, it becomes silent, it is a plain copy of one other plane, or it is a real weighted sum. Only the last two need scratch, because only they read samples that another output may overwrite. A plane with null data has nothing to write and belongs with the first case.

To classify an output I need its contributions together. The crosspoints are sorted by input and then output today, which scatters them. Sorting by output and then input groups them, and a binary search finds the group. Within one output the inputs still ascend, so the floating-point sum adds the same terms in the same order as now, and the mixed values do not move.

An index table with one entry per output would avoid the search, but its size would come from `matrixOutputCount`. The matrix type does not range-check its counts when it is read from a document, so a stored matrix could name an enormous output count. The crosspoint vector, by contrast, only grows with the number of gains, so searching it is the safer choice.

The routing list fits the same form. An entry that names source s for output m is a crosspoint from s to m at gain 1, and a negative entry is no crosspoint at all. If `publish()` writes the list that way when there is no matrix, both planar functions can share one routine and the rules are stated once. The original list has to stay in the package as well, because the interleaved path reads it directly, frame by frame.

Whether a source counts depends on the call, not on the package. A crosspoint contributes only if its input is below the current channel count and that buffer has data. I therefore classify at processing time, without allocating anything, and I do it again for each chunk. That repeats a small search and a scan of one output's crosspoints, which is cheap next to the hundreds or thousands of frames a chunk holds for ordinary channel counts.

The order of writes is the main trap. Take the list {1} over two planes holding 0.5 and 0.25. Output 0 copies plane 1, and output 1 has no entry, so it falls silent. Today both results sit in scratch before either plane is written, which gives 0.25 and 0. If I zeroed silent planes first, output 0 would read 0 instead of 0.25. So the silent planes are filled only after every chunk of copies and sums has been read and written back, and the result stays 0.25 and 0.

Chunking itself remains safe. Within a chunk all staged outputs are computed before any of them is stored, and the next chunk reads only later frames. The number of staged outputs never exceeds the channel count, which both functions limit to `kScratchSampleCount`, so the chunk is at least one frame whenever the loop runs. When nothing is staged, the loop is skipped and the division never happens.

Some existing exits must survive. A matrix with no inputs or no outputs leaves the audio alone today and must not turn into silence. Since the channel count is at least 1 at that point, testing the matrix counts directly is equivalent to testing the minimum of each with the channel count. Planes past the matrix's outputs get no crosspoint and are zeroed, as they are now, and frames past the common length are still left as they are.

There is one tiny difference in the matrix path. Today a sample of -0.0 passed at gain 1 becomes 0.0, because it is added to a positive zero; afterwards the plane or the copy keeps -0.0. The two compare equal and sound the same, and a NaN stays a NaN. I accept this rather than spend a pass on normalising zeros. The list path copies samples already, so nothing changes for it.

For the interleaved case I keep the frame loop, since channels there are strided and share one block. The worthwhile exit is a list that names every channel as its own source, such as {0, 1} on stereo. It must cover all the channels: {0} on stereo silences channel 1, so it cannot take that exit.

Tests should compare the planar paths with a straightforward reference that sums from an untouched copy of the input. Useful cases are a kept plane that is also a source for another, a silenced plane that is a source, a null source among live ones, more planes than matrix outputs, and a buffer of more than 65536 frames, so that even one staged plane needs a second chunk. For interleaved audio, {0, 1} should leave the samples as they are, and {0} should still silence the second channel.

@@ -5,7 +5,8 @@
  * only if it can get the lock without waiting, carrying each filter's state over by band position.
  * Replaced packages are freed by publish() and the destructor, never in process(). The audio side
  * redesigns filters when the sample rate changes and records that rate, so packages published
- * later are designed for it.
+ * later are designed for it. Over separate planes, both kinds of routing come down to crosspoints
+ * grouped by output, and only the planes whose content changes are written.
  */
 #include "audio/AudioEQProcessor.h"
 
@@ -28,7 +29,7 @@
 constexpr std::array<float, 8> kDefaultBandFrequencies{64.0F, 125.0F, 250.0F, 500.0F,
                                                        1000.0F, 2000.0F, 4000.0F, 8000.0F};
 
-// One live crosspoint of a channel matrix, 0-based.
+// One live crosspoint of a channel matrix, or one entry of a routing list at gain 1, 0-based.
 struct Crosspoint {
     // Zero-based here, while the matrix keys count from 1.
     qint64 input = 0;
@@ -54,6 +55,29 @@
     return std::pair{input, output};
 }
 
+// The crosspoints that feed `output`, out of a list sorted by output, then input.
+std::span<const Crosspoint> crosspointsOf(std::span<const Crosspoint> crosspoints, qint64 output)
+{
+    const auto first = std::lower_bound(crosspoints.begin(), crosspoints.end(), output,
+                                        [](const Crosspoint& point, qint64 wanted) { return point.output < wanted; });
+    const auto last = std::upper_bound(first, crosspoints.end(), output,
+                                       [](qint64 wanted, const Crosspoint& point) { return wanted < point.output; });
+    return std::span<const Crosspoint>(first, last);
+}
+
+// True when the list names each of the `channels` channels as its own source.
+bool keepsEveryChannel(const std::vector<qint64>& routing, qint64 channels)
+{
+    // A channel past the list's end is silenced, so a short list never keeps them all.
+    if (static_cast<qint64>(routing.size()) < channels)
+        return false;
+    for (qint64 m = 0; m < channels; ++m) {
+        if (routing[static_cast<size_t>(m)] != m)
+            return false;
+    }
+    return true;
+}
+
 qint64 samplesOfChannel(qint64 sampleCount, qint64 channel, qint64 channelCount)
 {
     // Counts the samples of one channel in an interleaved run. With 7 samples and 2 channels,
@@ -73,7 +97,8 @@
     bool hasChannelMatrix = false;
     qint64 matrixInputCount = 0;
     qint64 matrixOutputCount = 0;
-    std::vector<Crosspoint> crosspoints;  // sorted by input, then output
+    // Of the matrix, or of the routing list when there is no matrix; sorted by output, then input.
+    std::vector<Crosspoint> crosspoints;
 
     std::vector<BiquadFilter> filters;   // one per band
     // Compared with each call's rate, so coefficients are recomputed only when the rate changes.
@@ -153,11 +178,19 @@
                 continue;
             package->crosspoints.push_back({input - 1, output - 1, singleGain});
         }
-        // The sort fixes the order in which contributions are summed, whatever order the gains
-        // came in.
+        // Grouped by output for crosspointsOf(). Within an output the inputs ascend, which fixes
+        // the order in which contributions are summed, whatever order the gains came in.
         std::sort(package->crosspoints.begin(), package->crosspoints.end(), [](const Crosspoint& a, const Crosspoint& b) {
-            return std::pair{a.input, a.output} < std::pair{b.input, b.output};
+            return std::pair{a.output, a.input} < std::pair{b.output, b.input};
         });
+    } else {
+        // Entry m of the list is a crosspoint to output m at gain 1, so the order is already by
+        // output. Negative entries mean silence and get no crosspoint.
+        for (size_t m = 0; m < package->routing.size(); ++m) {
+            const qint64 source = package->routing[m];
+            if (source >= 0)
+                package->crosspoints.push_back({source, static_cast<qint64>(m), 1.0F});
+        }
     }
     package->filters.resize(package->bands.size());
     // Designed for the rate the audio side last used. A relaxed load is enough, because process()
@@ -294,6 +327,52 @@
 
 namespace {
 
+// What routing has to do for one plane.
+enum class RouteKind {
+    untouched,  // plays itself at gain 1, or has no data to write
+    silence,    // no source with data reaches it
+    copy,       // exactly one source, another plane at gain 1
+    mix,        // any other weighted sum
+};
+
+struct OutputRoute {
+    RouteKind kind = RouteKind::untouched;
+    std::span<const Crosspoint> points;  // what a mix sums; sources without data are skipped
+    const float* source = nullptr;       // the plane a copy reads
+
+    // Copies and mixes read other planes, so they are made in the scratch first.
+    [[nodiscard]] bool isStaged() const { return kind == RouteKind::copy || kind == RouteKind::mix; }
+};
+
+// The plane a crosspoint reads, or null when this list has no such plane or no data for it.
+const float* sourceOf(const Crosspoint& point, std::span<const AudioBufferRef> buffers, qint64 channels)
+{
+    return point.input < channels ? buffers[static_cast<size_t>(point.input)].data : nullptr;
+}
+
+OutputRoute routeOf(std::span<const Crosspoint> crosspoints, std::span<const AudioBufferRef> buffers, qint64 channels,
+                    qint64 output)
+{
+    if (buffers[static_cast<size_t>(output)].data == nullptr)
+        return {RouteKind::untouched, {}, nullptr};
+    const std::span<const Crosspoint> points = crosspointsOf(crosspoints, output);
+    const Crosspoint* last = nullptr;
+    qint64 live = 0;
+    for (const Crosspoint& point : points) {
+        if (sourceOf(point, buffers, channels) == nullptr)
+            continue;
+        last = &point;
+        ++live;
+    }
+    if (live == 0)
+        return {RouteKind::silence, {}, nullptr};
+    if (live > 1 || last->gain != 1.0F)
+        return {RouteKind::mix, points, nullptr};
+    if (last->input == output)
+        return {RouteKind::untouched, {}, nullptr};
+    return {RouteKind::copy, {}, sourceOf(*last, buffers, channels)};
+}
+
 // Frames every plane of a mono or de-interleaved list holds: buffer 0's
 // length, shortened to that of any shorter buffer with data.
 qint64 commonFrameCount(std::span<const AudioBufferRef> buffers, qint64 channels)
@@ -316,45 +395,78 @@
         sum[f] += source[f] * gain;
 }
 
+// Makes `count` frames of a staged route, from frame `start` on, in its scratch region.
+void renderStaged(const OutputRoute& route, std::span<const AudioBufferRef> buffers, qint64 channels, qint64 start,
+                  qint64 count, float* region)
+{
+    if (route.kind == RouteKind::copy) {
+        std::memcpy(region, route.source + start, static_cast<size_t>(count) * sizeof(float));
+        return;
+    }
+    std::fill_n(region, static_cast<size_t>(count), 0.0F);
+    for (const Crosspoint& point : route.points) {
+        const float* source = sourceOf(point, buffers, channels);
+        if (source != nullptr)
+            addScaled(region, source + start, count, point.gain);
+    }
+}
+
+// Routes the first `frames` frames of separate planes in place. `channels` is at most the number
+// of buffers and of scratch floats.
+void routePlanes(std::span<const Crosspoint> crosspoints, std::span<const AudioBufferRef> buffers, qint64 channels,
+                 qint64 frames, std::span<float> scratch)
+{
+    qint64 staged = 0;
+    for (qint64 m = 0; m < channels; ++m) {
+        if (routeOf(crosspoints, buffers, channels, m).isStaged())
+            ++staged;
+    }
+    if (staged > 0) {
+        // The scratch is split into one region per staged plane only, so the fewer planes change,
+        // the more frames are handled per pass.
+        const qint64 chunk = static_cast<qint64>(scratch.size()) / staged;
+        for (qint64 start = 0; start < frames; start += chunk) {
+            const qint64 n = std::min(chunk, frames - start);
+            float* region = scratch.data();
+            for (qint64 m = 0; m < channels; ++m) {
+                const OutputRoute route = routeOf(crosspoints, buffers, channels, m);
+                if (!route.isStaged())
+                    continue;
+                renderStaged(route, buffers, channels, start, n, region);
+                region += chunk;
+            }
+            // Written back only after every region is made, since the sources are the same buffers
+            // that are overwritten.
+            region = scratch.data();
+            for (qint64 m = 0; m < channels; ++m) {
+                if (!routeOf(crosspoints, buffers, channels, m).isStaged())
+                    continue;
+                std::memcpy(buffers[static_cast<size_t>(m)].data + start, region, static_cast<size_t>(n) * sizeof(float));
+                region += chunk;
+            }
+        }
+    }
+    // Silenced last, because a plane that falls silent may still be a source of the others.
+    for (qint64 m = 0; m < channels; ++m) {
+        if (routeOf(crosspoints, buffers, channels, m).kind == RouteKind::silence)
+            std::fill_n(buffers[static_cast<size_t>(m)].data, static_cast<size_t>(frames), 0.0F);
+    }
+}
+
 }  // namespace
 
 void AudioEQProcessor::applyChannelMatrix(const Package& package, std::span<AudioBufferRef> buffers, qint64 channels)
 {
-    // More channels than scratch floats would make chunk 0, and the loop below would never
-    // advance.
+    // More channels than scratch floats could make the chunk in routePlanes() 0, and its loop
+    // would never advance.
     if (channels < 1 || channels > kScratchSampleCount || static_cast<qint64>(buffers.size()) < channels)
         return;
     const qint64 frames = commonFrameCount(buffers, channels);
-    const qint64 inputs = std::min(package.matrixInputCount, channels);
-    const qint64 outputs = std::min(package.matrixOutputCount, channels);
-    if (frames == 0 || inputs < 1 || outputs < 1)
-        return;
-
-    // The scratch is split into one region per channel. With S floats and 3 channels, each region
-    // holds S/3 frames (rounded down), and that many frames are handled per pass.
-    const qint64 chunk = kScratchSampleCount / channels;
-    for (qint64 start = 0; start < frames; start += chunk) {
-        const qint64 n = std::min(chunk, frames - start);
-        for (qint64 m = 0; m < channels; ++m)
-            std::fill_n(scratch_.data() + m * chunk, static_cast<size_t>(n), 0.0F);
-        // Only crosspoints inside both the matrix and the buffer count take part, each adding into
-        // its output's region.
-        for (const Crosspoint& point : package.crosspoints) {
-            if (point.input >= inputs || point.output >= outputs)
-                continue;
-            const float* source = buffers[static_cast<size_t>(point.input)].data;
-            if (source == nullptr)
-                continue;
-            addScaled(scratch_.data() + point.output * chunk, source + start, n, point.gain);
-        }
-        // Written back only after every sum is made, since the sources are the same buffers that
-        // are overwritten.
-        for (qint64 m = 0; m < channels; ++m) {
-            float* target = buffers[static_cast<size_t>(m)].data;
-            if (target != nullptr)
-                std::memcpy(target + start, scratch_.data() + m * chunk, static_cast<size_t>(n) * sizeof(float));
-        }
-    }
+    // A matrix without inputs or outputs leaves the audio as it is instead of silencing it.
+    if (frames == 0 || package.matrixInputCount < 1 || package.matrixOutputCount < 1)
+        return;
+    // publish() kept only crosspoints inside the matrix, so planes past its outputs fall silent.
+    routePlanes(package.crosspoints, buffers, channels, frames, scratch_);
 }
 
 void AudioEQProcessor::applyRoutingList(const Package& package, std::span<AudioBufferRef> buffers, qint64 channels)
@@ -362,35 +474,18 @@
     if (channels < 1 || channels > kScratchSampleCount || static_cast<qint64>(buffers.size()) < channels)
         return;
     const qint64 frames = commonFrameCount(buffers, channels);
-    const qint64 listSize = static_cast<qint64>(package.routing.size());
-    const qint64 chunk = kScratchSampleCount / channels;
-    for (qint64 start = 0; start < frames; start += chunk) {
-        const qint64 n = std::min(chunk, frames - start);
-        // Every source is read before any buffer is written.
-        for (qint64 m = 0; m < channels; ++m) {
-            float* copy = scratch_.data() + m * chunk;
-            // Entries past the list's end, and negative ones, give silence. Routing {1, 0} over 3
-            // channels swaps the first two and silences the third.
-            const qint64 source = m < listSize ? package.routing[static_cast<size_t>(m)] : -1;
-            // A source at or beyond the channel count also gives silence.
-            const float* from = source >= 0 && source < channels ? buffers[static_cast<size_t>(source)].data : nullptr;
-            if (from != nullptr)
-                std::memcpy(copy, from + start, static_cast<size_t>(n) * sizeof(float));
-            else
-                std::fill_n(copy, static_cast<size_t>(n), 0.0F);
-        }
-        for (qint64 m = 0; m < channels; ++m) {
-            float* target = buffers[static_cast<size_t>(m)].data;
-            if (target != nullptr)
-                std::memcpy(target + start, scratch_.data() + m * chunk, static_cast<size_t>(n) * sizeof(float));
-        }
-    }
+    // Entries past the list's end, negative ones, and sources at or beyond the channel count give
+    // silence. Routing {1, 0} over 3 channels swaps the first two and silences the third.
+    routePlanes(package.crosspoints, buffers, channels, frames, scratch_);
 }
 
 void AudioEQProcessor::applyRoutingListInterleaved(const Package& package, AudioBufferRef buffer)
 {
     const qint64 channels = buffer.channelCount;
     if (buffer.data == nullptr || channels > kScratchSampleCount)
+        return;
+    // With every channel its own source, the frames would be copied back unchanged.
+    if (keepsEveryChannel(package.routing, channels))
         return;
     // A trailing partial frame (a sample count not divisible by the channel
     // count) is left as it is.
